The tests for the tutorial's move stages hold only two pages to their scripted swap. Stage 1 tries six wrong swaps and stage 4 tries one, while stages 2, 3 and 5 go straight to the right move on both of their move pages. A page that accepted a wrong neighbour, or let another cell be pressed, would go unnoticed there.

Every move page of stages 1 to 5 should be shown to allow pressing only its own cell. It should also refuse the wrong swaps around its move, with blocks, page, text, holes and finger unchanged. No existing check may be weakened.

A move page of the tutorial has two duties. It must accept the scripted swap and turn the page, and it must refuse everything else so that the player cannot spoil the prepared board. The stage tests follow the first duty carefully on every page. The second duty is tested properly only on stage 1.

Stage 1 has a local table of six refused swaps around the move from (5, 4) to (4, 4). Stage 4 has the same move but tries a single wrong swap, (5, 4) to (5, 5). At the points where stages 2, 3 and 5 are about to make a move, the lines go from the set-up, or from checking the finger, the holes or the page, directly to the correct `Swipe`. Nothing wrong is attempted first.

That matters because each page carries its own pair of cells. In the tutorial's header, `Tutorial_Page` has a `Touch` cell, the one the board may select, and a `Swap` cell, the one it may swap onto. Both are filled in per page, so a refusal proven on stage 1 says little about the data of stage 3's second page. If that data were too loose, the correct swap would still go through and the stage 3 test would still pass.

One way would be to copy stage 1's table into the other tests with new coordinates. That means seven hand-written tables whose cells have to be worked out again whenever a move changes, and a wrong entry is easy to miss. The cases have a regular shape, so I derive them from the move itself: the right block towards its three other neighbours, the three other neighbours of the target into the target, the move made backwards, and one swap far away in the corner.

For stage 1's move this gives eight swaps. From (5, 4) they go to (6, 4), (5, 5) and (5, 3). Into (4, 4) they come from (3, 4), (4, 5) and (4, 3). The last two are (4, 4) to (5, 4) and (0, 0) to (1, 0). All six entries of the present table are among them, so replacing the table loses nothing and adds two cases. On stage 4 the same list contains (5, 4) to (5, 5), so its single wrong swap is kept as well.

For stage 3's second page the move is (4, 5) to (4, 4). Suppose that page wrongly let the bomb go to (5, 5). The present lines never try this, so they report nothing. With the derived list, the first swipe is exactly (4, 5) to (5, 5), the board leaves `STAGE_PLAY`, and the check fails with a message naming page 2 and the swap.

The list does no bounds checking. Every scripted move in these tests lies between columns 4 and 5 and lines 3 and 6, so each neighbour of both cells is on the 9 by 9 board. I state that condition in a comment, because a later move on the edge would need the list trimmed.

Stage 1's loop looks at the board state and the page, and the two kinds are compared once afterwards. Comparing kinds works there because the test first asserts that the two cells differ. On other pages I cannot assume that two neighbours differ, so I compare the `CBlock` pointers in the two swiped cells before and after. A swap exchanges the blocks even when their kinds are equal, so the pointers expose it. I compare the kinds too, since a block could stay in place and still change colour.

I limit that comparison to the two cells being swiped rather than taking a picture of the whole board. A swap can only exchange those two, and a wider comparison would tie the test to unrelated board activity without proving more about the refusal.

The header says that an allowed move also runs the page's move step. On stage 2 that step opens the rocket's column, and it can hide the finger. A refusal must therefore leave both the holes and the finger as they were. I record the hole vertices, the text and the finger's visibility before the first wrong swipe and compare them after each one. I compare against the recorded visibility instead of demanding a visible finger, because the point is that a refusal changes nothing.

Swipes show the combined effect of pressing and moving, but they do not show whether some distant cell can be pressed. I can ask `Is_Tutorial_Block` directly for all 81 cells and require exactly one answer, the move's first cell. The board asks with line first and column second, so the walk has to pass `y` before `x` and collect the result as (x, y). Doing that in one place keeps the reversal out of the individual tests.

The correct swap stays with each test and is not made by the shared check. The tests differ in what they expect straight afterwards: stage 2 expects the wider hole, stage 3 expects the page to close at once, and stage 5 expects the big window. Since the shared check finishes with the board in play and the page unchanged, those expectations follow as before. The pages that are held for a tap are left alone, because they ask for no move.

Each swipe runs one frame, so a page gets eight extra frames before its real move. That is short compared with the three seconds of rest that the board's header gives before a hint glows, so hints should not interfere. The extra frames could shift the random sequence if something draws from it every frame. The results asserted after these moves probably come from the prepared maps and not from the refill, but a full run should confirm this.

The messages need some care because the checks now sit in shared code, where a bare line number would not tell which page failed. Each swap's message therefore carries the page number and the four coordinates, the message for the pressable cells carries the page number, and the test's name gives the stage. What has to be pinned down is one pressable cell and eight refused swaps on each of the eight move pages: one on stage 1, two each on stages 2, 3 and 5, and one on stage 4.

@@ -181,6 +181,86 @@
         return b ? b->Get_Kind() : -1;
     }
 
+    // A swap asked for with a finger, from cell (X1, Y1) to its neighbour (X2, Y2).
+    struct Swap_Move
+    {
+        int X1, Y1, X2, Y2;
+    };
+
+    // The swaps around a page's own move that the page has to refuse.
+    static std::vector<Swap_Move> Wrong_Swaps(const Swap_Move& move)
+    {
+        // No scripted move touches the edge of the board, so every neighbour below is a cell of
+        // it. A move on the edge would need the cells outside left out.
+        const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        std::vector<Swap_Move> out;
+        // the right block towards its three wrong neighbours
+        for (const auto& side : sides) {
+            const int x = move.X1 + side[0], y = move.Y1 + side[1];
+            if (x != move.X2 || y != move.Y2)
+                out.push_back({move.X1, move.Y1, x, y});
+        }
+        // the three wrong blocks into the right cell
+        for (const auto& side : sides) {
+            const int x = move.X2 + side[0], y = move.Y2 + side[1];
+            if (x != move.X1 || y != move.Y1)
+                out.push_back({x, y, move.X2, move.Y2});
+        }
+        // the right swap made backwards, and a swap far away
+        out.push_back({move.X2, move.Y2, move.X1, move.Y1});
+        out.push_back({0, 0, 1, 0});
+        return out;
+    }
+
+    // The cells the tutorial lets the board press now, as (x, y), line by line from the bottom.
+    static std::vector<std::pair<int, int>> Pressable(SS_Tutorial* t)
+    {
+        std::vector<std::pair<int, int>> out;
+        // The tutorial is asked with (line, column), so y goes first.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (t->Is_Tutorial_Block(static_cast<uint8_t>(y), static_cast<uint8_t>(x)))
+                    out.push_back({x, y});
+        return out;
+    }
+
+    // Holds the open move page to its one move: only the move's first cell can be pressed, and
+    // each wrong swap leaves the board and the page as they were. The move itself is not made;
+    // that is left to the test, which knows what has to follow.
+    void Expect_Only_Move(Scene_Stage_Peek* scene, const Swap_Move& move)
+    {
+        Stage* board = scene->Get_Stage();
+        SS_Tutorial* t = scene->Get_SS_Tutorial();
+        ASSERT_NE(Finger(scene), nullptr);
+        const int page = t->Get_Tutorial_Page();
+        const std::string text = Text(scene);
+        const size_t holes = Hole_Vertices(scene);
+        const bool finger = Finger(scene)->isVisible();
+        const std::vector<std::pair<int, int>> own = {std::make_pair(move.X1, move.Y1)};
+        EXPECT_EQ(Pressable(t), own) << "page " << page;
+
+        for (const Swap_Move& s : Wrong_Swaps(move)) {
+            const std::string at = "page " + std::to_string(page) + ": " + std::to_string(s.X1) + "," +
+                                   std::to_string(s.Y1) + " to " + std::to_string(s.X2) + "," + std::to_string(s.Y2);
+            // The blocks themselves are compared, as two neighbours may be of the same kind and a
+            // swap of them would not show in the kinds.
+            CBlock* const from = Block(board, s.X1, s.Y1);
+            CBlock* const to = Block(board, s.X2, s.Y2);
+            const int from_kind = Kind(board, s.X1, s.Y1), to_kind = Kind(board, s.X2, s.Y2);
+            Swipe(s.X1, s.Y1, s.X2, s.Y2);
+            EXPECT_EQ(board->Get_State(), STAGE_PLAY) << at;
+            EXPECT_EQ(Block(board, s.X1, s.Y1), from) << at;
+            EXPECT_EQ(Block(board, s.X2, s.Y2), to) << at;
+            EXPECT_EQ(Kind(board, s.X1, s.Y1), from_kind) << at;
+            EXPECT_EQ(Kind(board, s.X2, s.Y2), to_kind) << at;
+            // An accepted move may open other holes and hide the finger; a refused one must not.
+            EXPECT_EQ(t->Get_Tutorial_Page(), page) << at;
+            EXPECT_EQ(Text(scene), text) << at;
+            EXPECT_EQ(Hole_Vertices(scene), holes) << at;
+            EXPECT_EQ(Finger(scene)->isVisible(), finger) << at;
+        }
+    }
+
     // Collects the layer's direct children that are a T at exactly order z, keeping child order.
     // Callers rely on that order to tell left from right and one hammer card from the next.
     template <class T>
@@ -286,17 +366,8 @@
     // If both cells held the same kind, the checks below that nothing moved would pass even after
     // a swap.
     ASSERT_NE(red, other);
-    struct
-    {
-        // The right block towards its three wrong neighbours, a wrong block into the right cell,
-        // the right swap made backwards, and a swap far away. Only (5, 4) to (4, 4) is accepted.
-        int X1, Y1, X2, Y2;
-    } refused[] = {{5, 4, 5, 5}, {5, 4, 6, 4}, {5, 4, 5, 3}, {4, 5, 4, 4}, {4, 4, 5, 4}, {0, 0, 1, 0}};
-    for (const auto& r : refused) {
-        Swipe(r.X1, r.Y1, r.X2, r.Y2);
-        EXPECT_EQ(board->Get_State(), STAGE_PLAY) << r.X1 << "," << r.Y1 << " to " << r.X2 << "," << r.Y2;
-        EXPECT_EQ(t->Get_Tutorial_Page(), 1);
-    }
+    // Only (5, 4) to (4, 4) is accepted.
+    Expect_Only_Move(scene, {5, 4, 4, 4});
     // a tap is no answer to a move page
     Tap(5, 4);
     EXPECT_EQ(t->Get_Tutorial_Page(), 1);
@@ -337,6 +408,7 @@
     SS_Tutorial* t = scene->Get_SS_Tutorial();
     ASSERT_EQ(t->Get_Tutorial_Page(), 1);
     EXPECT_EQ(Animation(Finger(scene)), "hand_vertical");
+    Expect_Only_Move(scene, {4, 5, 4, 4});
     Swipe(4, 5, 4, 4);
     ASSERT_TRUE(Rest(board));
     ASSERT_EQ(t->Get_Tutorial_Page(), 2);
@@ -361,6 +433,8 @@
     EXPECT_EQ(board->Get_State(), STAGE_PLAY) << "page 3's move can be made";
     EXPECT_EQ(Effects(), (std::vector<std::string>{"SOUND_SLIDE_POPUP.wav"})) << "the right one leaves with it";
     EXPECT_EQ(Hole_Vertices(scene), 4 * square);
+    // The rocket goes only downwards, and a refused swap does not open its column.
+    Expect_Only_Move(scene, {4, 4, 4, 3});
     // The rocket's swap is the page's own move. The holes grow from 4 cells to 7 while the swap
     // still runs, before the rocket goes off.
     Swipe(4, 4, 4, 3);
@@ -418,6 +492,7 @@
     ASSERT_NE(scene, nullptr);
     Stage* board = scene->Get_Stage();
     SS_Tutorial* t = scene->Get_SS_Tutorial();
+    Expect_Only_Move(scene, {5, 6, 4, 6});
     // This swap completes an L. The bomb is then expected at (4, 5), one line below the cell the
     // block was moved to, because it falls.
     Swipe(5, 6, 4, 6);
@@ -430,6 +505,8 @@
     EXPECT_EQ(Hole_Vertices(scene), 4 * Square_Vertices(scene, 4));
     EXPECT_TRUE(Finger(scene)->isVisible());
 
+    // A page that closes on its swap must not close on a refused one.
+    Expect_Only_Move(scene, {4, 5, 4, 4});
     Swipe(4, 5, 4, 4);
     // The last page is itself a move, so it closes when the swap is accepted and does not wait for
     // the turn as the first page did.
@@ -449,10 +526,8 @@
     Stage* board = scene->Get_Stage();
     SS_Tutorial* t = scene->Get_SS_Tutorial();
     EXPECT_EQ(Text(scene), "text 50");
-    // A wrong swap from the right cell comes first, to show that a tutorial with a single page
-    // also refuses it.
-    Swipe(5, 4, 5, 5);
-    EXPECT_EQ(board->Get_State(), STAGE_PLAY);
+    // The wrong swaps come first, to show that a tutorial with a single page also refuses them.
+    Expect_Only_Move(scene, {5, 4, 4, 4});
     Swipe(5, 4, 4, 4);
     EXPECT_EQ(t->Get_Tutorial_Page(), 0);
     EXPECT_EQ(board->Get_State(), STAGE_SWAP);
@@ -466,6 +541,7 @@
     ASSERT_NE(scene, nullptr);
     Stage* board = scene->Get_Stage();
     SS_Tutorial* t = scene->Get_SS_Tutorial();
+    Expect_Only_Move(scene, {4, 5, 4, 4});
     Swipe(4, 5, 4, 4);
     ASSERT_TRUE(Rest(board));
     ASSERT_EQ(t->Get_Tutorial_Page(), 2);
@@ -477,6 +553,8 @@
     const size_t square = Square_Vertices(scene, 2);
     ASSERT_GT(square, 0u);
 
+    // The colour bomb may meet only the partner below it, and the big window stays shut till then.
+    Expect_Only_Move(scene, {4, 4, 4, 3});
     Swipe(4, 4, 4, 3);
     EXPECT_EQ(board->Get_State(), STAGE_SWAP);
     EXPECT_EQ(Overlay(scene)->getLocalZOrder(), OVERLAY_REBUILT_Z);
